Http_Poll and Http_Shutdown each spell out how the active transfer's easy handle is detached, freed and forgotten, and the two versions already differ slightly. The order of these calls matters to curl, so the sequence should exist once and serve both the finished and the dropped transfer. What callers observe must stay the same: request states, console output and the idle state afterwards.

Http_Poll and Http_Shutdown both end the life of the active easy handle. Each takes it out of s_multi, passes it to curl_easy_cleanup, sets the request's easy pointer to null and clears s_active. Http_Poll writes this through its local request and carries the comment that the handle must leave the multi handle before it is freed. Http_Shutdown writes it through s_active, checks s_multi for null first and has no word about the order. Anyone who changes one version has to remember the other, and the ordering rule is documented in only one of them.

I want one helper in the anonymous namespace, ReleaseActive, placed right after CleanupMulti because the two do related work. It operates on s_active rather than taking a request parameter, since clearing s_active is part of the job and a parameter would suggest that any request could be passed. Folding the sequence into CleanupMulti looks tempting but is wrong for Http_Poll. After a finished transfer, Http_Poll gives the waiting requests their turn, and freeing the multi handle at that moment would force a new one for each of them. The two steps therefore stay separate, and Http_Shutdown still calls CleanupMulti and then curl_global_cleanup after the release.

The helper returns at once when s_active is null, which replaces the condition around the block in Http_Shutdown. It also keeps the null check on s_multi. For Http_Poll that check is new but should make no difference, because a transfer that has just been driven to its end probably always has a multi handle. The helper does not touch state or httpStatus. That matters because a finished request must stay complete, while a dropped one keeps the state it had, as the comment in Http_Shutdown says. That comment stays beside the call, and the ordering comment moves into the helper, where it covers both callers.

Take a shutdown while a request with state 1 is running. Today the block detaches and frees its handle, leaves easy and s_active null, and leaves state at 1. With the helper the result is the same, in the same order, and "done 1" is still printed before it. If s_active is null at shutdown, today the block is skipped. With the helper the early return has the same effect, and CleanupMulti follows in both cases. When Http_Poll finishes a transfer, the headers are still parsed before the release, and s_active is null before the next waiting request is considered.

No signature changes, so the step that calls Http_Poll and the shell that calls Http_Shutdown are unaffected. A test should pin down that Http_ActiveRequest returns null after a shutdown in mid-transfer, that the dropped request's easy is null and its state unchanged, and that a request made afterwards still completes. A second case should queue two requests and check that the waiting one becomes active once the first has finished, since that depends on s_active being cleared at the right moment.

@@ -44,6 +44,20 @@
 {
     if (s_multi != nullptr) curl_multi_cleanup(s_multi);
     s_multi = nullptr;
+}
+
+// Ends the curl side of the active request, if there is one: its easy handle is freed and the
+// transport is idle again. The request's state is the caller's business, and the multi handle
+// stays for a request that may start next.
+void ReleaseActive()
+{
+    if (s_active == nullptr) return;
+    auto* easy = static_cast<CURL*>(s_active->easy);
+    // The handle must leave the multi handle before curl_easy_cleanup frees it.
+    if (s_multi != nullptr) curl_multi_remove_handle(s_multi, easy);
+    curl_easy_cleanup(easy);
+    s_active->easy = nullptr;
+    s_active = nullptr;
 }
 
 // Appends the received bytes at dataLength; when they would reach the
@@ -310,11 +324,7 @@
     // Gets null when no header line arrived.
     request->ParseResponseHeaders(request->headerText);
 
-    // The handle must leave the multi handle before curl_easy_cleanup frees it.
-    curl_multi_remove_handle(s_multi, static_cast<CURL*>(request->easy));
-    curl_easy_cleanup(static_cast<CURL*>(request->easy));
-    request->easy = nullptr;
-    s_active = nullptr;
+    ReleaseActive();
 
     // A request that cannot start ends done at once; the ones behind it must
     // still get their turn, or they would wait for ever with nothing polling.
@@ -335,13 +345,7 @@
     g_pConsole->Output("done 1\n");
     // An unfinished transfer is dropped: its handle is freed, but the request's state is left as
     // it was.
-    if (s_active != nullptr) {
-        auto* easy = static_cast<CURL*>(s_active->easy);
-        if (s_multi != nullptr) curl_multi_remove_handle(s_multi, easy);
-        curl_easy_cleanup(easy);
-        s_active->easy = nullptr;
-        s_active = nullptr;
-    }
+    ReleaseActive();
     CleanupMulti();
     curl_global_cleanup();
     // Cleared so that a later request initialises curl again.
